The block transform tests can pass with a wrong transform. The 2-D DCTs are compared with the direct sum at nine frequencies per size, the basis matrices at three entries, and the length-16 Walsh-Hadamard case would accept another coefficient order. The 1-D DCTs, the generic Walsh-Hadamard template and the single-block inverse have no case of their own, and the per-position host DCT is only compared with the device. Check every DCT coefficient and basis entry, pin the natural order, cover those forms, and check that blocks and positions outside the stated range stay untouched. No existing check may become weaker.

The 2-D DCT case compares the transform with a direct double sum, which is the right kind of reference, but it samples very little. The row frequency u runs over 0, 1 and n - 1, and the column frequency v runs over 0, 2 and n - 1. That gives nine coefficients for each size, out of 64 for n = 8 and 256 for n = 16.

The round trip does not fill that hole. If the forward and the inverse transform use the same orthonormal matrix, any permutation of its rows still inverts perfectly. Suppose rows 3 and 4 of the 8-point basis were swapped. None of the sampled frequencies for n = 8 touches row 3 or 4, so the nine comparisons would pass, and so would the round trip. The same mistake would give every caller that interprets a coefficient by its frequency the wrong one.

The basis matrices have the same weakness, because the existing spot checks read individual entries. The contract for them is explicit: entry k * N + n is c(k) cos((2n + 1) k pi / 2N). With the swapped rows, entry 24 of the 8-point matrix would hold about 0.35355, the start of row 4, where 0.5 * cos(3 pi / 16), about 0.41573, belongs. Comparing the whole matrix with the formula reports that directly, with the row and column in the failure message.

I want one definition of the reference, so I put the orthonormal DCT-II entry into a small helper, dctEntry, computed in double. It includes the smaller factor for frequency 0, which the present loop applies separately after summing. The product of two such entries is the same mathematical quantity as the present cosines and factors together, so the nine existing comparisons keep their meaning and their 2e-6 tolerance, and the other coefficients are added under the same limit.

The alternative would be to use DCTbasis8 and DCTbasis16 as the reference for the transforms. That is cheaper, but a wrong basis would then agree with itself. The cost of the independent sum is small: for n = 16 there are 256 coefficients of 256 terms each, or 65536 terms. I see no reason to add a fast reference that would itself need testing.

The 1-D forms DCT1D and DCT1D16 are public and deserve their own case, even though the 2-D forms probably go through them. The contract is that flag 1 is forward, -1 is inverse, and another flag leaves the destination as it was. I compare each forward coefficient with the direct sum, invert the result, and then pass flags 0 and 2 with a destination filled with 0.5. Such a fill shows a stray write of zeros, which a zeroed destination would hide.

For walsh, the two-element example pins the sums and differences, and the random block of 8 by 4 elements pins that the transform is its own inverse. Applying it twice says little about what a single application returns for that larger shape, since a transform that did nothing would also come back to its input. A constant block closes that gap with an answer that does not depend on the ordering: everything lands in coefficient 0.

I give the three channels different levels, 0.25, -0.5 and 1. The transform is orthonormal over 32 elements, so the first element must become about 1.41421, -2.82843 and 5.65685, and the remaining 93 floats must be zero within 1e-5. Mixing channels, dropping one direction or scaling wrongly would each break this. I deliberately do not write out a reference for the dyadic order here, because that name is easier to misread than the natural order, and a wrong convention in the test would be worse than none.

The order can be pinned safely for fwht_non_seq_non_norm, which is documented as natural order. The current checks do not do it. A single leading 1 spreads to all outputs under any of the usual orders, and applying a symmetric unnormalised matrix twice gives the length times the input whatever the order is. As an example, {1, 2, 3, 4} has coefficient 1 equal to 1 - 2 + 3 - 4 = -2 in natural order, while sequency order gives 1 + 2 - 3 - 4 = -4. Both would pass today.

The natural-order sign is simple: it is -1 when the row and column indices share an odd number of set bits. The helper hadamardSign computes that, and the length-16 case compares the result of the first application with the signed sum before the second application runs. The existing comparison with 16 times the input then follows unchanged.

The template fwhtNonSeqNonNorm promises to work on any values with + and -, so that one call can transform several sequences. I test it with int, and with std::complex<float>, whose two parts serve as two independent sequences without a custom vector type. Small whole numbers keep all intermediate sums exact, so equality is the right comparison. For the chosen inputs, coefficient 0 is 7 for the first sequence and 11 for the second. This needs only the standard complex header.

The per-position host DCT gets a separate case that needs no device. Its bound is strict: a position counts only when x < width - 8 and y < height - 8. On a plane of 19 by 11 that covers x from 0 to 10 and y from 0 to 2, so x = 11 is excluded although columns 11 to 18 would still fit. I prefill the output with -5 and compare each covered position with the block form applied to the copied patch. The other positions must still hold -5, which checks both directions of the bound and all 64 coefficients.

The inverse has a count to respect. With three blocks and a count of 2, iDCT2D8x8 called for block 2 must change nothing, and called for block 1 it must invert that block alone. GW_iDCT8x8 gets a similar check in the existing device case: I take one more block from the host buffer, from x = 5 in row 1, still pass 2 as the count, and require the third block to stay exactly as it was. The two patches that the case already recovers are compared as before.

The main risk is tolerance rather than logic. The broader DCT comparisons and the comparison of two float implementations use 2e-6, which the sampled frequencies already use, while the 1-D cases and the basis use 1e-6. With inputs between -1 and 1 the rounding error should stay well below those limits, although I still have to confirm that by running the tests. Nothing here relies on a particular implementation beyond the declared contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,19 @@
     std::vector<float> v(n);
     for (float& x : v) x = value(random);
     return v;
+}
+
+// Entry (k, i) of the orthonormal DCT-II matrix of size n. Frequency 0 has the smaller factor, so
+// that the inverse needs no extra scaling.
+double dctEntry(int n, int k, int i) {
+    return (k ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n)) * std::cos((2 * i + 1) * k * M_PI / (2 * n));
+}
+
+// Entry (k, i) of the natural-order Hadamard matrix: -1 when k and i share an odd number of bits.
+int hadamardSign(unsigned k, unsigned i) {
+    int sign = 1;
+    for (unsigned shared = k & i; shared; shared &= shared - 1) sign = -sign;
+    return sign;
 }
 
 TEST(BlockTransforms, DctBasisAndRoundTrips) {
@@ -28,20 +42,19 @@
     EXPECT_FLOAT_EQ(DCTbasis16()[7], 0.25f);
     for (int n : {8, 16}) {
         SCOPED_TRACE(n);
+        const float* basis = n == 8 ? DCTbasis8() : DCTbasis16();
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(basis[k * n + i], dctEntry(n, k, i), 1e-6) << k << "," << i;
         const auto transform = [n](float* b, int flag) { n == 8 ? DCT2D8x8(b, flag) : DCT2D16x16(b, flag); };
         std::vector<float> block = randomValues(size_t(n * n), unsigned(n)), original = block;
         transform(block.data(), 1);
-        // Slow reference: the direct double sum of the orthonormal DCT-II.
-        for (int u : {0, 1, n - 1})
-            for (int v : {0, 2, n - 1}) {
+        // Slow reference: the direct double sum of the orthonormal DCT-II, for every coefficient.
+        for (int u = 0; u < n; ++u)
+            for (int v = 0; v < n; ++v) {
                 double s = 0;
                 for (int r = 0; r < n; ++r)
                     for (int c = 0; c < n; ++c)
-                        s += original[size_t(r * n + c)] * std::cos((2 * r + 1) * u * M_PI / (2 * n)) *
-                             std::cos((2 * c + 1) * v * M_PI / (2 * n));
-                // Frequency 0 has the smaller factor in each direction; this makes the transform
-                // orthonormal, so that the inverse needs no extra scaling.
-                s *= (u ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n)) * (v ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n));
+                        s += original[size_t(r * n + c)] * dctEntry(n, u, r) * dctEntry(n, v, c);
                 EXPECT_NEAR(block[size_t(u * n + v)], s, 2e-6) << u << "," << v;
             }
         transform(block.data(), -1);
@@ -58,6 +71,31 @@
     }
 }
 
+TEST(BlockTransforms, OneDimensionalDct) {
+    for (int n : {8, 16}) {
+        SCOPED_TRACE(n);
+        const auto transform = [n](const float* s, float* d, int flag) {
+            n == 8 ? DCT1D(s, d, flag) : DCT1D16(s, d, flag);
+        };
+        const std::vector<float> source = randomValues(size_t(n), unsigned(20 + n)), untouched(size_t(n), 0.5f);
+        std::vector<float> forward(source.size()), back(source.size());
+        transform(source.data(), forward.data(), 1);
+        for (int k = 0; k < n; ++k) {
+            double s = 0;
+            for (int i = 0; i < n; ++i) s += source[size_t(i)] * dctEntry(n, k, i);
+            EXPECT_NEAR(forward[size_t(k)], s, 1e-6) << k;
+        }
+        transform(forward.data(), back.data(), -1);
+        for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], source[i], 1e-6);
+        // Another flag leaves the destination as it was.
+        for (int flag : {0, 2}) {
+            std::vector<float> kept = untouched;
+            transform(source.data(), kept.data(), flag);
+            EXPECT_EQ(kept, untouched) << flag;
+        }
+    }
+}
+
 TEST(BlockTransforms, WalshHadamard) {
     float pair[6] = {1.0f, 2.0f, 3.0f, 0.5f, 0.25f, -1.0f};
     // The six values are two entries of three interleaved channels, so value i pairs with value i
@@ -67,6 +105,14 @@
     const float r = 1.0f / std::sqrt(2.0f);
     const float expected[6] = {1.5f * r, 2.25f * r, 2.0f * r, 0.5f * r, 1.75f * r, 4.0f * r};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(pair[i], expected[i], 1e-6);
+    // A constant block has only coefficient 0, the sum of its 32 elements over sqrt(32), and the
+    // three channels do not mix.
+    const float levels[3] = {0.25f, -0.5f, 1.0f};
+    std::vector<float> constant(8 * 4 * 3);
+    for (size_t i = 0; i < constant.size(); ++i) constant[i] = levels[i % 3];
+    walsh(constant.data(), 8, 4);
+    for (size_t i = 0; i < constant.size(); ++i)
+        ASSERT_NEAR(constant[i], i < 3 ? levels[i % 3] * std::sqrt(32.0f) : 0.0f, 1e-5) << i;
     // Orthonormal and its own inverse (the dyadic-order matrix is symmetric).
     std::vector<float> block = randomValues(8 * 4 * 3, 5), original = block;
     walsh(block.data(), 8, 4);
@@ -79,6 +125,12 @@
     for (float x : v) EXPECT_EQ(x, 1.0f);
     std::vector<float> w = randomValues(16, 7), w0 = w;
     fwht_non_seq_non_norm(w.data(), 16);
+    // One application gives the signed sums in natural order.
+    for (unsigned k = 0; k < 16; ++k) {
+        float s = 0;
+        for (unsigned i = 0; i < 16; ++i) s += float(hadamardSign(k, i)) * w0[i];
+        EXPECT_NEAR(w[k], s, 1e-5) << k;
+    }
     fwht_non_seq_non_norm(w.data(), 16);
     // Without normalisation, applying the transform twice multiplies by the length, here 16.
     for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], 16.0f * w0[i], 1e-5);
@@ -86,6 +138,26 @@
     fwht_non_seq_non_norm(&one, 1);
     // Length 1 has no pairs to combine and must leave the value alone.
     EXPECT_EQ(one, 3.0f);
+}
+
+TEST(BlockTransforms, GenericWalshHadamard) {
+    // The two parts of a complex value act as two sequences transformed at once. Small whole
+    // numbers keep every sum exact.
+    const int first[8] = {3, -1, 4, 1, -5, 9, 2, -6}, second[8] = {2, 7, -1, 8, 2, -8, 1, 0};
+    std::vector<int> whole(first, first + 8);
+    std::vector<std::complex<float>> pairs;
+    for (int i = 0; i < 8; ++i) pairs.emplace_back(float(first[i]), float(second[i]));
+    fwhtNonSeqNonNorm(whole.data(), 8);
+    fwhtNonSeqNonNorm(pairs.data(), 8);
+    for (unsigned k = 0; k < 8; ++k) {
+        int a = 0, b = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            a += hadamardSign(k, i) * first[i];
+            b += hadamardSign(k, i) * second[i];
+        }
+        EXPECT_EQ(whole[k], a) << k;
+        EXPECT_EQ(pairs[k], std::complex<float>(float(a), float(b))) << k;
+    }
 }
 
 TEST(BlockTransforms, ZigzagOfAFourByFourBlock) {
@@ -137,6 +209,35 @@
 
 namespace {
 
+// The host's per-position and per-block forms equal the plain block transform, without a device.
+TEST(HostDct, PositionsAndBlocksMatchTheBlockTransform) {
+    const int w = 19, h = 11;
+    const std::vector<float> plane = randomValues(size_t(w) * h, 14);
+    std::vector<float> coefficients(size_t(w) * h * 64, -5.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            DCT2D8x8(x, y, plane.data(), coefficients.data(), unsigned(w), unsigned(h));
+            // From x = w - 8 and y = h - 8 on, nothing is written and the -5 stays.
+            std::vector<float> patch(64, -5.0f);
+            if (x < w - 8 && y < h - 8) {
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 8; ++c) patch[size_t(r * 8 + c)] = plane[size_t(y + r) * w + x + c];
+                DCT2D8x8(patch.data(), 1);
+            }
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_NEAR(coefficients[(size_t(y) * w + x) * 64 + i], patch[i], 2e-6) << x << "," << y;
+        }
+    // With a count of 2, block 2 is out of range and block 1 is inverted alone.
+    std::vector<float> blocks = randomValues(3 * 64, 15);
+    const std::vector<float> before = blocks;
+    iDCT2D8x8(2, blocks.data(), 2);
+    EXPECT_EQ(blocks, before);
+    iDCT2D8x8(1, blocks.data(), 2);
+    std::vector<float> expected = before;
+    DCT2D8x8(expected.data() + 64, -1);
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_NEAR(blocks[i], expected[i], 2e-6) << i;
+}
+
 // The device's DCT of every position equals the host's per-position DCT, bit for bit up to
 // rounding (1e-6); positions without a whole patch hold zeros, never unwritten memory.
 TEST(OpenCLDct, EveryPositionMatchesTheHostForm) {
@@ -152,9 +253,10 @@
     for (size_t i = 0; i < host.size(); ++i) ASSERT_NEAR(device[i], host[i], 1e-6) << i;
     // The position x = width - 8 is not a patch of the per-position form.
     EXPECT_EQ(host[(size_t(1) * w + (w - 8)) * 64], 0.0f);
-    // And the inverse gives the patches back.
-    std::vector<float> blocks(host.begin() + (size_t(1) * w + 3) * 64, host.begin() + (size_t(1) * w + 5) * 64);
+    // And the inverse gives the patches back, while the third block, past the count, stays as it was.
+    std::vector<float> blocks(host.begin() + (size_t(1) * w + 3) * 64, host.begin() + (size_t(1) * w + 6) * 64);
     GW_iDCT8x8(blocks.data(), 2);
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(blocks[128 + i], host[(size_t(1) * w + 5) * 64 + i]) << i;
     for (int b = 0; b < 2; ++b)
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
